The channel packing benchmark measures the searched packing at a single tolerance, 0.0003, and the uniform quantisation at a single width, 16 bits per component. Each encoding therefore gives one point of size against error, and the points lie at different errors and sizes, so it is hard to say which encoding is better at equal error or equal size. Please also measure the searched packing at several looser and tighter tolerances, and the uniform quantisation at several narrower widths. The existing benchmarks must keep their names, settings and reported counters, so that earlier results stay comparable.

The benchmark exists to compare encodings of the same rotation keys by bits per key and largest RotationError. Today the searched packing passes the constant kTolerance to FindChannelFormat, and the uniform quantisation has 65535.0f written into its arithmetic and 64.0 into its Report call. Each of these two encodings therefore produces exactly one pair of size and error. Two such pairs say little when both numbers differ: one encoding is smaller, the other is more accurate, and the reader cannot tell what either would cost at the other's error.

What is missing is a few more points on each curve. The tolerance is the natural parameter of the searched packing, because FindChannelFormat already takes it as an argument and narrows the formats until they only just keep every key within it. The natural parameter of the quantiser is the number of bits per component. The smallest-three form has a fixed layout of 48 bits, so it has no parameter to vary and stays as it is.

I turn each of the two benchmark bodies into a function that takes its parameter, MeasureSearched with a tolerance and MeasureQuantized with a bit count. channelPackingSearched and channelPackingQuantize16 become one-line callers that pass kTolerance and 16. Two further benchmarks read the parameter from state.range(0). The alternative is to put arguments directly on the existing registrations, but the benchmark library appends arguments to the run name, so "channelPacking/Searched" would no longer exist under that name and comparisons with older result files would lose their match.

The names of the new runs need some care for the same reason. A filter is a regular expression that matches anywhere in the name, so a name beginning with "channelPacking/Searched" would also be picked up by anyone who filters for the existing benchmark. I use "channelPacking/SweepTolerance" and "channelPacking/SweepBits", which neither "channelPacking/Searched" nor "channelPacking/Quantize16" matches. A filter on "channelPacking" alone does select the new runs, and such a run takes longer, since every tolerance repeats the whole search.

Benchmark arguments are integers, so the tolerance sweep counts in millionths: 30, 100, 1000 and 3000 stand for 0.00003, 0.0001, 0.001 and 0.003. The argument name tolerance_e6 makes that unit visible in the output. I leave out 300, because the existing benchmark already covers 0.0003 and a second search at the same tolerance would only cost time. The existing benchmark keeps passing kTolerance itself rather than 300 times 1e-6f, because that product may round to a neighbouring float and the search should see exactly the value it sees now.

I considered reporting the tolerance as a counter as well. The library's CSV reporter expects every run to carry the same set of counters, so a counter that only some of these benchmarks set would break that output format. The argument in the run name already gives the information, so Report and its counters stay unchanged.

In the quantiser, the largest code becomes levels, computed as (1 << bits) - 1 and converted to float. For 16 bits this is 65535, which a float holds exactly, so the encode and decode expressions give the same values as they do with the literal. The size passed to Report becomes four times the bit count, which is again 64 for 16 bits. The code still goes through uint16_t, so the function is valid for widths from 1 to 16; the comment says so, and the sweep uses 8, 10, 12 and 14.

As an example, take a component whose channel has lo = -0.25 and a range of 0.5, with the value 0. The present lines compute 0.5 times 65535, which is 32767.5 and rounds to 32768; decoding gives about 0.0000038, at 64 bits per key. With the new function at 8 bits, the product is 127.5, the code is 128 and the decoded value is about 0.00098, at 32 bits per key. At 12 bits the code is 2048 and the error about 0.000061, at 48 bits per key, which is the same size as the smallest-three form and so a direct comparison at equal size.

The tight end of the tolerance sweep needs a thought about failure. The search starts from full 32-bit floats for three components, and the clip's rotations stay within 40 degrees, so w is always large and can be rebuilt accurately when it is the dropped component. A tolerance of 0.00003 is therefore probably met on every channel. If one ever fails, the existing SkipWithError call reports it for that run, just as it does for 0.0003.

There is no separate test to extend, but the output offers clear checks. The existing two benchmarks should report the same bits_per_key and max_error as before. Each tolerance run should report a max_error no greater than its tolerance, and the width runs should report 32, 40, 48 and 56 bits per key with an error that shrinks as the width grows. The comment at the top of the file also has to mention the sweeps, since it describes only one tolerance and one width.

@@ -2,7 +2,9 @@
 // quaternion, the searched bit-packed packing at 0.0003, and uniform 16-bit quantisation of the four
 // components over each channel's range (64 bits, the baseline: no animation-compression library is
 // packaged in Debian). Reports bits per key and the largest RotationError; the searched packing also its
-// search time per channel. Warm cache: the keys are made once and reused.
+// search time per channel. Two sweeps repeat the searched packing at other tolerances and the uniform
+// quantisation at other widths, so that size can be weighed against error. Warm cache: the keys are made
+// once and reused.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -84,14 +86,15 @@
   return tarvi::RotationError(back, given);
 }
 
-// FindChannelFormat on every rotation channel (the timed part); bits and error measured once afterwards.
-void channelPackingSearched(benchmark::State& state) {
+// FindChannelFormat on every rotation channel at `tolerance` (the timed part); bits and error measured once
+// afterwards.
+void MeasureSearched(benchmark::State& state, float tolerance) {
   std::vector<tarvi::ChannelPackingSpec> packings(Clip().animation.jointTracks.size());
   for (auto _ : state) {
     for (std::size_t j = 0; j < packings.size(); ++j) {
       packings[j] = tarvi::ChannelPackingSpec{};
       const bool found = tarvi::FindChannelFormat(Clip().animation.jointTracks[j].rotationKeys, &packings[j],
-                                                  kTolerance, true);
+                                                  tolerance, true);
       if (!found) state.SkipWithError("a rotation channel found no format");
     }
     benchmark::ClobberMemory();
@@ -106,9 +109,19 @@
   Report(state, bits / static_cast<double>(KeyCount()), maxError);
 }
 
-// Each of the four components quantised to 16 bits over the channel's own range (the range's eight floats
-// per channel are not counted).
-void channelPackingQuantize16(benchmark::State& state) {
+void channelPackingSearched(benchmark::State& state) {
+  MeasureSearched(state, kTolerance);
+}
+
+// The argument is the tolerance in millionths (benchmark arguments are integers).
+void channelPackingSweepTolerance(benchmark::State& state) {
+  MeasureSearched(state, static_cast<float>(state.range(0)) * 1e-6f);
+}
+
+// Each of the four components quantised to `bits` bits (1..16) over the channel's own range (the range's
+// eight floats per channel are not counted).
+void MeasureQuantized(benchmark::State& state, int bits) {
+  const float levels = static_cast<float>((1 << bits) - 1);  // the largest code
   float maxError = 0.0f;
   for (auto _ : state) {
     maxError = 0.0f;
@@ -126,15 +139,24 @@
         Value4 back;
         for (std::size_t c = 0; c < 4; ++c) {
           const float range = hi[c] - lo[c];
-          const float q = range > 0.0f ? std::round((v[c] - lo[c]) / range * 65535.0f) : 0.0f;
-          back[c] = lo[c] + static_cast<float>(static_cast<uint16_t>(q)) * (range / 65535.0f);
+          const float q = range > 0.0f ? std::round((v[c] - lo[c]) / range * levels) : 0.0f;
+          back[c] = lo[c] + static_cast<float>(static_cast<uint16_t>(q)) * (range / levels);
         }
         maxError = std::max(maxError, tarvi::RotationError(back, v));
       }
     }
     benchmark::DoNotOptimize(maxError);
   }
-  Report(state, 64.0, maxError);
+  Report(state, 4.0 * static_cast<double>(bits), maxError);
+}
+
+void channelPackingQuantize16(benchmark::State& state) {
+  MeasureQuantized(state, 16);
+}
+
+// The argument is the width of one component in bits.
+void channelPackingSweepBits(benchmark::State& state) {
+  MeasureQuantized(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -142,5 +164,19 @@
 BENCHMARK(channelPackingSmallest3)->Name("channelPacking/Smallest3")->Unit(benchmark::kMillisecond);
 BENCHMARK(channelPackingSearched)->Name("channelPacking/Searched")->Unit(benchmark::kMillisecond);
 BENCHMARK(channelPackingQuantize16)->Name("channelPacking/Quantize16")->Unit(benchmark::kMillisecond);
+// The sweeps leave out the points measured above: a tolerance of 300 millionths and 16 bits.
+BENCHMARK(channelPackingSweepTolerance)
+    ->Name("channelPacking/SweepTolerance")
+    ->ArgName("tolerance_e6")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(channelPackingSweepBits)
+    ->Name("channelPacking/SweepBits")
+    ->ArgName("bits")
+    ->DenseRange(8, 14, 2)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
